The maxima check can be left by the Exit button, the Esc key or the window's close box, but the devsim tests only ever leave it by the button or by Set current. A close box that skipped the question about the moved device clock would go unnoticed. Cover Esc and the close box without set-next, and after set-next with the question answered No and Yes. The existing maxima check tests should also pin whether the dialog closes with OK or Cancel, and that its report of an ended connection matches the real connection.

The maxima check moves the device clock to five seconds before the day boundary, so leaving the dialog matters. An operator who leaves it without being asked may walk away from a device that runs on the wrong time. The dialog's contract names three ways to exit: the button, Esc and the window's close box. All three should ask text 1459 once the clock was moved, and Yes should put the PC's time back first.

The present callbacks exercise only part of that contract. Five of the six `WhenModal<TFoCheckMaxima>` callbacks end with `Click(d, "btEsc")`, and the remaining one ends with `Click(d, "btSetCrnt")`. No test sends the dialog an Escape key or closes its window. The class overrides `closeEvent` and `keyPressEvent`, so those two exits probably run through their own code before they reach the handler that the button uses.

Take a close box that simply closes the dialog after set-next. With the present lines, the set-next test clicks `btEsc`, `questions` holds the one `kExitQuestion` text, and everything passes although the close box asks nothing. With a case that calls `d->close()` and answers No, `questions` is empty where one text is expected, and the comparison fails.

A second gap is how the dialog ends. It is specified to close with OK after Set current and with Cancel after Exit, and `LeftDisconnected()` is specified to be true while the connection is down because set-next ended it. The main window relies on that second value to take the disconnected state. None of the present checks reads `result()` or `LeftDisconnected()`. They look at `comm->Connected()` and, in one test, at whether `acConnect` is enabled.

Both gaps need the same moment: after the callback has closed the dialog, but before `trigger()` returns and the dialog goes away. `Initialise` already uses that moment for the other dialog, because it reads `isVisible()` after clicking Set. I therefore add a fixture function `CheckMaxima`. It runs the test's callback on the modal dialog, then stores the result and the `LeftDisconnected()` value, and triggers the action itself.

The alternative is to read both values at the end of each callback. That means the same two reads and the same local variables in every test, and a new test could easily leave them out. With the function in the fixture, all maxima check tests go through one path, and the pair of `WhenModal` and `Action("acCheckMaxima")->trigger()` no longer has to be repeated.

`CheckMaxima` also has to cope with an exit that does not work. If Esc were ignored, the dialog would stay open, the modal loop would go on, and the test would hang, because `WhenModal` has already stopped its timer once it calls the callback. So when the dialog is still visible afterwards, the function records a failure and calls `reject()`, which lets `trigger()` return. `maximaResult` is set to -1 before each run, so a dialog that never came up or never closed matches neither OK nor Cancel.

The expectations belong together, so `ExpectMaximaClosed` takes the expected result and whether the connection should be up. It compares the stored result, compares `comm->Connected()`, and requires the stored `LeftDisconnected()` to be the opposite of the connection. When the connection is down, it also requires `acConnect` to be enabled. I do not demand the reverse for an open connection, because whether the action is disabled then still has to be checked.

For the exits themselves, a small `ExitBy` enumeration and a static `Exit` function are enough. Esc is a `QKeyEvent` with `Qt::Key_Escape` sent to the dialog, and the close box is `close()`, which delivers a close event as the window's own box does. Calling `btEscClick()` directly would be shorter, but it would bypass the two overrides that these cases are meant to reach.

Three new tests cover Esc and the close box. Without set-next, both must close with Cancel, ask nothing and leave the connection up, so one connection serves both rounds. After set-next with the answer Yes, each round must ask exactly once and leave the connection up. At the end the clock offset must be within 3 s of the PC. If the first round failed to put the time back, its connection would probably still be down, so that round fails by itself.

The answer No needs more care, because set-next has already ended the connection when the dialog closes. The loop therefore calls `Connect()` at the start of each round. In the second round the device stands at about 05:59:55 or a few seconds later. The next check is five seconds before the boundary only while boundary minus 6 s is still ahead. At 05:59:55 it is not, and after 06:00:00 it is not either, so both cases give 05:59:55 on the following day and the test does not depend on how long reconnecting takes.

For that test I also check the device clock, since a close box that asked and then put the time back despite No would otherwise pass. I use the same formula as the set-next test: seconds from now to the shown next check, minus the offset in devsim's state. If the shown check lies 90000 s ahead and the offset is 89999, the difference is 1 and passes. If the time was put back, the offset is near 0 and the difference is about 90000, which fails. The state is read once after the loop, because `DeviceState()` stops devsim.

The existing tests keep every check they have and gain the new expectations. The set-next and midnight tests expect Cancel with the connection down. Set current expects OK with the connection up. Both rounds of the Exit test and the refused clock expect Cancel with the connection up. The refused clock is the useful contrast here: set-next was clicked, but `NextCheckSet()` stays false and no connection was ended, so `LeftDisconnected()` has to be false as well.

In the set-next test I also check `LeftDisconnected()` inside the callback, right after `btSetNext`. This shows that set-next itself sets the value and not the exit that follows. `SCOPED_TRACE` names the exit in the loops, so a failure says whether Esc or the close box caused it. No program code changes, and all expectations follow from the dialog's documented behaviour.

@@ -78,9 +78,47 @@
         ASSERT_EQ(window->CommonData().GetValue("\\"), hhmm);
     }
 
+    // The ways to exit the maxima check; all three ask kExitQuestion once the clock was moved.
+    enum class ExitBy { Button, EscKey, CloseBox };
+    static void Exit(TFoCheckMaxima *d, ExitBy way) {
+        if (way == ExitBy::Button) {
+            Click(d, "btEsc");
+        } else if (way == ExitBy::EscKey) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(d, &press);
+        } else {
+            d->close();
+        }
+    }
+    // Runs the maxima check with act on the open dialog and records how the dialog closed. A dialog
+    // that act leaves open fails the test and is closed here so that trigger() returns.
+    void CheckMaxima(const std::function<void(TFoCheckMaxima *)> &act) {
+        maximaResult = -1;
+        WhenModal<TFoCheckMaxima>([this, act](TFoCheckMaxima *d) {
+            act(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the maxima check is still open";
+                d->reject();
+                return;
+            }
+            maximaResult = d->result();
+            leftDisconnected = d->LeftDisconnected();
+        });
+        Action("acCheckMaxima")->trigger();
+    }
+    // The last maxima check closed with this result, and what it reported about the connection is true.
+    void ExpectMaximaClosed(int result, bool connected) {
+        EXPECT_EQ(maximaResult, result);
+        EXPECT_EQ(comm->Connected(), connected);
+        EXPECT_EQ(leftDisconnected, !connected);
+        if (!connected) EXPECT_TRUE(Action("acConnect")->isEnabled());
+    }
+
     // Starts true so the refusal test's EXPECT_FALSE fails if the dialog closed and the value was
     // never recorded.
     bool setStillEnabled = true;
+    int maximaResult = -1;  // -1: the maxima check did not run or did not close
+    bool leftDisconnected = false;
 };
 
 TEST_F(DeviceSetupDevsim, OneChannelDeviceGetsOnePassWithTheSerialNumberUnchangedAndThePcClock) {
@@ -170,7 +208,7 @@
     Connect();
     QDateTime expected, shownAfter;
     bool flag = false;
-    WhenModal<TFoCheckMaxima>([&](TFoCheckMaxima *d) {
+    CheckMaxima([&](TFoCheckMaxima *d) {
         expected = ShownNext(d);
         EXPECT_TRUE(questions.isEmpty());
         Click(d, "btSetNext");
@@ -178,9 +216,10 @@
         shownAfter = ShownNext(d);
         EXPECT_TRUE(Field(d, "jeCrntTime")->text().startsWith("05:59:5")) << Field(d, "jeCrntTime")->text().toStdString();
         EXPECT_FALSE(comm->Connected());  // the device passes its boundary on its own
-        Click(d, "btEsc");
-    });
-    Action("acCheckMaxima")->trigger();
+        EXPECT_TRUE(d->LeftDisconnected());
+        Exit(d, ExitBy::Button);
+    });
+    ExpectMaximaClosed(QDialog::Rejected, false);
     ASSERT_TRUE(expected.isValid());
     EXPECT_EQ(expected.time(), QTime(5, 59, 55));
     EXPECT_TRUE(flag);
@@ -199,11 +238,11 @@
 TEST_F(DeviceSetupDevsim, SetCurrentAfterSetNextPutsThePcTimeBackAndKeepsTheConnectionPolling) {
     StartDevice("2461");  // four channels, selected by command
     Connect();
-    WhenModal<TFoCheckMaxima>([&](TFoCheckMaxima *d) {
+    CheckMaxima([&](TFoCheckMaxima *d) {
         Click(d, "btSetNext");
         Click(d, "btSetCrnt");
     });
-    Action("acCheckMaxima")->trigger();
+    ExpectMaximaClosed(QDialog::Accepted, true);
     EXPECT_TRUE(messages.isEmpty()) << Messages();
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(comm->Connected());
@@ -215,28 +254,78 @@
     StartDevice("410");
     Connect();
     QStringList texts;
-    WhenModal<TFoCheckMaxima>([&](TFoCheckMaxima *d) {
+    CheckMaxima([&](TFoCheckMaxima *d) {
         texts << d->windowTitle();
         // Collects the title and each text of a widget with a positive tag; the test expects nine
         // texts and none starting with "str" or '$'.
         for (QWidget *w : d->findChildren<QWidget *>())
             if (w->property("tag").toInt() > 0) texts << w->property("text").toString();
-        Click(d, "btEsc");
-    });
-    Action("acCheckMaxima")->trigger();
+        Exit(d, ExitBy::Button);
+    });
+    ExpectMaximaClosed(QDialog::Rejected, true);
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(texts.size(), 9);
     for (const QString &t : texts) EXPECT_FALSE(t.startsWith("str") || t.startsWith('$')) << t.toStdString();
     // Second round: Exit after set-next asks once, and Yes puts the PC time back while keeping the
     // connection.
     answerYes = true;
-    WhenModal<TFoCheckMaxima>([&](TFoCheckMaxima *d) {
-        Click(d, "btSetNext");
-        Click(d, "btEsc");
-    });
-    Action("acCheckMaxima")->trigger();
+    CheckMaxima([&](TFoCheckMaxima *d) {
+        Click(d, "btSetNext");
+        Exit(d, ExitBy::Button);
+    });
+    ExpectMaximaClosed(QDialog::Rejected, true);
     EXPECT_EQ(questions.size(), 1);
     EXPECT_TRUE(comm->Connected());
+    EXPECT_LE(std::abs(ClockOffset(DeviceState())), 3.0);
+}
+
+TEST_F(DeviceSetupDevsim, EscKeyAndCloseBoxWithoutSetNextAskNothingAndKeepTheConnection) {
+    StartDevice("410");
+    Connect();
+    for (ExitBy way : {ExitBy::EscKey, ExitBy::CloseBox}) {
+        SCOPED_TRACE(way == ExitBy::EscKey ? "Esc key" : "close box");
+        CheckMaxima([&](TFoCheckMaxima *d) { Exit(d, way); });
+        ExpectMaximaClosed(QDialog::Rejected, true);
+        EXPECT_TRUE(questions.isEmpty());
+    }
+}
+
+// No keeps the device clock at the next check. Each round connects anew because set-next ended the
+// connection; the second round's next check lies one day after the first.
+TEST_F(DeviceSetupDevsim, EscKeyAndCloseBoxAnsweredNoLeaveTheDeviceClockAtTheNextCheck) {
+    StartDevice("410");
+    QDateTime next;
+    for (ExitBy way : {ExitBy::EscKey, ExitBy::CloseBox}) {
+        SCOPED_TRACE(way == ExitBy::EscKey ? "Esc key" : "close box");
+        Connect();
+        questions.clear();
+        CheckMaxima([&](TFoCheckMaxima *d) {
+            next = ShownNext(d);
+            Click(d, "btSetNext");
+            Exit(d, way);
+        });
+        ExpectMaximaClosed(QDialog::Rejected, false);
+        EXPECT_EQ(questions, QStringList{LanguageText(TFoCheckMaxima::kExitQuestion)});
+    }
+    ASSERT_TRUE(next.isValid());
+    const double deviceMinusNext = double(QDateTime::currentDateTime().secsTo(next)) - ClockOffset(DeviceState());
+    EXPECT_LE(std::abs(deviceMinusNext), 3.0);
+}
+
+TEST_F(DeviceSetupDevsim, EscKeyAndCloseBoxAnsweredYesPutThePcTimeBackAndKeepTheConnection) {
+    StartDevice("410");
+    Connect();
+    answerYes = true;
+    for (ExitBy way : {ExitBy::EscKey, ExitBy::CloseBox}) {
+        SCOPED_TRACE(way == ExitBy::EscKey ? "Esc key" : "close box");
+        questions.clear();
+        CheckMaxima([&](TFoCheckMaxima *d) {
+            Click(d, "btSetNext");
+            Exit(d, way);
+        });
+        ExpectMaximaClosed(QDialog::Rejected, true);
+        EXPECT_EQ(questions, QStringList{LanguageText(TFoCheckMaxima::kExitQuestion)});
+    }
     EXPECT_LE(std::abs(ClockOffset(DeviceState())), 3.0);
 }
 
@@ -245,13 +334,13 @@
     Connect();
     WriteDayBoundary("0000");
     QDateTime first, second;
-    WhenModal<TFoCheckMaxima>([&](TFoCheckMaxima *d) {
+    CheckMaxima([&](TFoCheckMaxima *d) {
         first = ShownNext(d);
         Click(d, "btSetNext");
         second = ShownNext(d);
-        Click(d, "btEsc");
-    });
-    Action("acCheckMaxima")->trigger();
+        Exit(d, ExitBy::Button);
+    });
+    ExpectMaximaClosed(QDialog::Rejected, false);
     // With the boundary at 0000, the first check is five seconds before the coming midnight, which
     // is today at 23:59:55.
     EXPECT_EQ(first, QDateTime(QDate::currentDate(), QTime(23, 59, 55)));
@@ -264,12 +353,12 @@
     StartDevice("410", {"--refuse", "{:5"});
     Connect();
     bool flag = true;
-    WhenModal<TFoCheckMaxima>([&](TFoCheckMaxima *d) {
+    CheckMaxima([&](TFoCheckMaxima *d) {
         Click(d, "btSetNext");
         flag = d->NextCheckSet();
-        Click(d, "btEsc");
-    });
-    Action("acCheckMaxima")->trigger();
+        Exit(d, ExitBy::Button);
+    });
+    ExpectMaximaClosed(QDialog::Rejected, true);
     EXPECT_EQ(messages, QStringList{LanguageText(TFoCheckMaxima::kSetRefused)});
     EXPECT_FALSE(flag);
     EXPECT_TRUE(questions.isEmpty());
